The line editor that the popup delegates open gives no sign that an entry is not yet acceptable. A value below the validator's range, or a mask with some digits missing, looks exactly like a finished one, so the user learns of the problem only when the entry does not go through. While the entered text is not acceptable, the editor should show it in the display's error colour, readable in both the light and the dark variant, and return to its usual colours once the text is acceptable. An editor with nothing entered should keep its usual colours.

`editorFactory` reads two things from the model index that restrict an entry: a validator under `USER_VALIDATION_ROLE` and an input mask under `USER_MASK_ROLE`. It passes both to the `QLineEdit`, sets a maximum length, and then writes `Base` and `Text` into the palette once. Nothing in the function looks at the entry after that. The editor therefore has the same two colours from creation to destruction, whatever the user types.

The validator alone does not tell the user enough. On the validator's account, `QLineEdit` refuses a keystroke only when the answer is `Invalid`. An `Intermediate` text is let in, because it may still become valid, and it is shown like any other text. A mask behaves in a similar way: it restricts which character goes where, but it lets the user stop halfway. In both cases `hasAcceptableInput` is false, and the editor already has all it needs to say so.

Take a light editor whose validator is a `QIntValidator` from 60 to 86400, and let the user type 7. The validator answers `Intermediate`, so the text stays. Today `Base` is white and `Text` is black, exactly as they are for 1800. With the new behaviour `Base` takes the error colour at 7 and is white again at 1800, while `Text` stays black throughout.

Now take a dark editor with the mask "999.999;_" and let the user type 12. The mask wants a digit in each of the six positions marked 9, so the entry is incomplete. Today the text is white on black and looks finished. With the change `Text` takes the error colour and `Base` stays black, until the sixth digit is in place and the text turns white again, provided that a validator, if there is one, accepts it too.

I let the marked role depend on `isLight` instead of always colouring the text. The error colour is bright, so it reads well against black but probably poorly as thin text on white. Each editor has one white role, `Base` in the light one and `Text` in the dark one. If that white role is the one replaced, the error colour always meets black. It also means that a single role changes, and that its normal colour is white in both variants.

For the colour itself I use `UiHelpers::getErrorColor`. The main screen already passes it to its prompt line, so the user meets the same colour for the same kind of message. A separate shade for editors would need a reason, and I see none.

An untouched editor needs care. Most validators do not accept an empty text, and a mask with required positions does not accept its blank state, so asking `hasAcceptableInput` alone would mark an editor in which the user has cleared the old value to type a new one. That is a starting point and not a mistake, so it keeps the usual colours. I cannot simply test for an empty string, though. `QLineEdit::text` drops the blanks of a mask but keeps its separators, so an editor with the mask "999.999;_" and no digits holds ".". I therefore take the editor's own text once the rules are set and before any value arrives, and compare with that. Without a mask it is the empty string, so one comparison serves both cases.

The trigger is `textChanged` and not `textEdited`. The former also fires when a delegate puts the model's value into the editor with `setText`. If that stored value lies outside the validator's range, the user sees it at once. If it is acceptable, the refresh writes white again, which changes nothing that can be seen.

There is a second way for the answer to change: the validator's limits can move while the editor is open. `QValidator` announces this with its `changed` signal, so I connect the same refresh to it when the editor has a validator. The check for null matters, because the model may supply no validator and because `qvariant_cast` gives null when the variant holds something else. The editor is the context object of both connections. The validator is not owned by the line edit and probably serves many editors in turn, and with this context no connection stays behind on it when an editor goes.

I considered subclassing `QLineEdit` and overriding its painting, but the factory returns a plain `QLineEdit*`, and a palette role is how the function already expresses its colours. A style sheet would be another way, yet it would take over from the palette and make the two hard to reason about together. A small lambda connected to the two signals is enough.

The refresh needs to copy a widget's palette, set one role and write the palette back. `setBackgroundColor` and `setTextColor` already do exactly this, each with its own copy of the three statements. I do not want a third copy, so a private helper takes the role and the colour, and both setters call it. `setBackgroundColor` still turns on the automatic background fill first and still uses the widget's own background role, and `setTextColor` still uses the foreground role, so their callers get the same palettes as today.

In the factory I also separate the entry rules and the starting colours from the rest, since the marking depends on the order: rules first, then colours, then the reference text. The rules keep their results. The validator is set before the mask, a mask with a semicolon beyond index 0 gives the index of the last semicolon as the length, so "999.999;_" gives 7, and otherwise the length is `DEFAULT_EDIT_LENGTH`. A new editor starts in the same black and white as before, because the marking does nothing until one of the signals arrives.

One cost is that the validator runs once more for each change of the text that leaves something entered. `QLineEdit` itself already asks it again when Return is pressed, so a validator has to tolerate repeated calls. Some validators of this program carry a prompt, judging by the name `IntValidatorWithPrompt`, and it still has to be checked that a second `validate` on the same text does not show that prompt twice. Selected text is another limit: it is drawn in the selection colours, so in a dark editor the mark does not show on the selected part.

A test should create a light and a dark editor from an index with a `QIntValidator` from 60 to 86400 and check the palette for no text, 7, 1800 and a cleared text. It should do the same for the mask with no digits, two digits and six digits. A further case should set 70, raise the validator's bottom to 100 and expect the mark without any typing. An editor with neither validator nor mask should stay black and white for any text, since `hasAcceptableInput` is then always true.

@@ -2,7 +2,8 @@
  * Supplies the views with shared colours, brushes, palette changes, text rectangles and a line
  * editor for model items. The palette helpers copy a widget's palette, change some roles and set
  * it back, leaving the other roles as they were. The rectangle helpers measure text with the
- * painter's current font, so the font has to be set before they are called.
+ * painter's current font, so the font has to be set before they are called. The line editor shows
+ * the error colour while its validator or its input mask does not accept what has been entered.
  */
 #include "UiHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QModelIndex>
 #include <QPainter>
+#include <QPalette>
 #include <QSizePolicy>
 #include <QValidator>
 
@@ -44,6 +46,78 @@
     widget->setPalette(palette);
 }
 
+void setRoleColor(QWidget* widget, QPalette::ColorRole role, QColor const& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+int entryLengthOfMask(QString const& inputMask)
+{
+    // The length is that of the mask without its blank-character suffix.
+    const int separator = inputMask.lastIndexOf(QLatin1Char(';'));
+    // For the mask "999.999;_" the last semicolon is at index 7, so the length is 7. A mask
+    // without one keeps the default length.
+    return separator > 0 ? separator : UiHelpers::DEFAULT_EDIT_LENGTH;
+}
+
+// Gives the editor the validator, the input mask and the length that the model sets for the item.
+void setEntryRules(QLineEdit* editor, QModelIndex const& index)
+{
+    const QVariant validator = index.data(UiHelpers::USER_VALIDATION_ROLE);
+    // The line edit does not take ownership of the validator, which therefore has to outlive the
+    // editor or be deleted by its owner.
+    if (validator.isValid())
+        editor->setValidator(qvariant_cast<QValidator*>(validator));
+
+    int maxLength = UiHelpers::DEFAULT_EDIT_LENGTH;
+    const QVariant mask = index.data(UiHelpers::USER_MASK_ROLE);
+    if (mask.isValid()) {
+        const QString inputMask = mask.toString();
+        editor->setInputMask(inputMask);
+        maxLength = entryLengthOfMask(inputMask);
+    }
+    editor->setMaxLength(maxLength);
+}
+
+void setEditorColors(QLineEdit* editor, bool isLight)
+{
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Base, isLight ? Qt::white : Qt::black);
+    palette.setColor(QPalette::Text, isLight ? Qt::black : Qt::white);
+    editor->setPalette(palette);
+}
+
+bool isEntryUnacceptable(QLineEdit const& editor, QString const& emptyText)
+{
+    // An editor with nothing entered is a starting point and not a mistake, even where the
+    // validator or the mask asks for more.
+    return editor.text() != emptyText && !editor.hasAcceptableInput();
+}
+
+// Expects the rules and colours to be set already and no value to be entered yet.
+void markUnacceptableEntries(QLineEdit* editor, bool isLight)
+{
+    // The error colour is bright and reads well only against black, so it replaces whichever of
+    // the two colours is white: the background of a light editor, the text of a dark one.
+    const QPalette::ColorRole role = isLight ? QPalette::Base : QPalette::Text;
+    // A mask leaves its separators in the text: with "999.999;_" an editor without digits holds
+    // "." and not an empty string.
+    const QString emptyText = editor->text();
+    const auto refreshMark = [editor, role, emptyText] {
+        const bool isMarked = isEntryUnacceptable(*editor, emptyText);
+        setRoleColor(editor, role, isMarked ? UiHelpers::getErrorColor() : QColor(Qt::white));
+    };
+    // Also sent when a delegate fills in the model's value, so a stored value that is out of
+    // range shows at once.
+    QObject::connect(editor, &QLineEdit::textChanged, editor, refreshMark);
+    // The limits can move while the editor is open. The editor is the context object, so nothing
+    // stays connected to a validator that outlives it.
+    if (editor->validator() != nullptr)
+        QObject::connect(editor->validator(), &QValidator::changed, editor, refreshMark);
+}
+
 int textWidth(QString const& text, QPainter const& painter)
 {
     return painter.fontMetrics().horizontalAdvance(text);
@@ -130,17 +204,13 @@
 void UiHelpers::setBackgroundColor(QWidget* widget, QColor const& colour)
 {
     widget->setAutoFillBackground(true);
-    QPalette palette = widget->palette();
     // Uses the widget's own background role, which need not be Window, the role editPalette sets.
-    palette.setColor(widget->backgroundRole(), colour);
-    widget->setPalette(palette);
+    setRoleColor(widget, widget->backgroundRole(), colour);
 }
 
 void UiHelpers::setTextColor(QWidget* widget, QColor const& colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(widget->foregroundRole(), colour);
-    widget->setPalette(palette);
+    setRoleColor(widget, widget->foregroundRole(), colour);
 }
 
 void UiHelpers::retainSize(QWidget* widget)
@@ -183,30 +253,8 @@
 QLineEdit* UiHelpers::editorFactory(QModelIndex const& index, QWidget* parent, bool isLight)
 {
     auto* editor = new QLineEdit(parent);
-    const QVariant validator = index.data(USER_VALIDATION_ROLE);
-    // The line edit does not take ownership of the validator, which therefore has to outlive the
-    // editor or be deleted by its owner.
-    if (validator.isValid())
-        editor->setValidator(qvariant_cast<QValidator*>(validator));
-
-    int maxLength = DEFAULT_EDIT_LENGTH;
-    const QVariant mask = index.data(USER_MASK_ROLE);
-    if (mask.isValid()) {
-        const QString inputMask = mask.toString();
-        editor->setInputMask(inputMask);
-        // The length is that of the mask without its blank-character suffix.
-        const int separator = inputMask.lastIndexOf(QLatin1Char(';'));
-        // For the mask "999.999;_" the last semicolon is at index 7, so the length is 7. A mask
-        // without one keeps the default length.
-        if (separator > 0)
-            maxLength = separator;
-    }
-    editor->setMaxLength(maxLength);
-
-    QPalette palette = editor->palette();
-    palette.setColor(QPalette::Base, isLight ? Qt::white : Qt::black);
-    palette.setColor(QPalette::Text, isLight ? Qt::black : Qt::white);
-    editor->setPalette(palette);
+    setEntryRules(editor, index);
+    setEditorColors(editor, isLight);
     editor->setAutoFillBackground(true);
     editor->setFrame(false);
     editor->setAcceptDrops(false);
@@ -214,6 +262,8 @@
     editor->setCursorPosition(0);
     editor->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     editor->setReadOnly(false);
+    // Comes after the rules, because it takes the editor's present text as the empty one.
+    markUnacceptableEntries(editor, isLight);
     return editor;
 }
 
